On the forest plot, a single very noisy benchmark sets the axis for the whole suite. One wide interval stretches the scale until every other interval and the threshold band shrink to a few pixels, so the plot no longer shows what the suite did. An interval that reaches much further from 1 than is typical of the suite should stop at the end of the axis, with an arrow there and a note under the plot saying what the arrow means. Estimates must stay on the axis, and plots without such an interval should look as they do today.

The domain of the plot comes from one loop in `forest_plot`. It starts at the threshold band, `1 - threshold` to `1 + threshold`, and then takes the minimum of every `low` and the maximum of every `high`. Nothing weighs one row against the others, so the widest interval decides the scale for all of them. If that interval is wide enough, `hi / lo > 3` also switches the whole axis to a logarithmic one.

Take a threshold of 1 % and five rows. Four have intervals whose further end lies 0.02, 0.02, 0.03 and 0.04 from 1. The fifth has an estimate of 1.05 with the interval [0.6, 2.2]. Today `lo` is 0.6 and `hi` is 2.2, their quotient is about 3.7, and the axis is logarithmic. Between `kLeft` and `kRight` there are 420 pixels, so an interval of [0.97, 1.03] gets about 19 of them at best, and the band from 0.99 to 1.01 gets about 6. The four good rows look like dots, although they hold most of what the reader wants to know.

The cure is to limit how far from 1 an interval may stretch the axis, and to derive that limit from the suite itself. I call a row's reach the larger of `1 - low` and `high - 1`, and I take the median of the reaches as typical. The median suits this because one or two wild rows barely move it, while a mean would follow them. An interval may stretch the axis to four times the typical reach. In the example the median is 0.03, so the limit is 0.12 and the domain becomes 0.88 to 1.12, which is linear again. Before `svg::fit` rounds the domain out to ticks, the interval [0.97, 1.03] now has about 105 pixels and the band about 35.

A fixed limit, such as never drawing past 0.5 or 2, would be simpler but wrong in both directions. It would do nothing for a suite whose rows all lie within 2 % when one interval spans 40 %, and it would cut every row of a suite where doubling is the normal result. Leaving everything to the logarithmic scale doesn't help either, since the example is already logarithmic today and is still unreadable.

Two floors keep the limit from cutting where there is nothing to gain. The first is the threshold: the typical reach counts as at least that much, so with a 1 % threshold any interval within 4 % of 1 is drawn whole. This matters for counts, where most rows may sit at exactly 1 and the median reach is 0. The second is the furthest estimate. Its distance from 1, times 1.5, is always allowed, so an estimate cannot fall off the axis because of the limit. It also spares a benchmark that really is three times slower: with an estimate of 3 and the interval [2.9, 3.1], the limit is at least 3, the axis may reach 4, and the interval is drawn in full.

Small suites behave conservatively. With one or two compared rows, the element at `size() / 2` of the sorted reaches is the largest reach, so nothing is cut. That seems right, because two rows give no basis for calling either of them the odd one. If no row has a ratio, the limit does not matter, and the domain stays at the band as it does today.

I measure the distance linearly rather than in logarithms. A logarithm would treat 0.5 and 2 alike, but it needs positive ends, and the present `lo > 0` check suggests the function does not want to assume them. The price is that a limit of 1 or more never cuts the low side of a positive ratio. I accept that, since such a limit means that the suite itself is already spread widely or has an estimate far from 1.

Whether an end is cut has to be decided against the scale after fitting, because rounding out to ticks may bring an end past the limit back onto the axis. The comparison also keeps the limit itself: an end is cut only if it lies beyond both `x.lo` and `1 - reach`, or beyond both `x.hi` and `1 + reach`. Comparing with `x.lo` alone could put an arrow on an ordinary row if a rounded tick landed a hair inside the value it was rounded from.

A shortened line without a mark would be misleading, since it would look like a narrower interval. Each cut end is therefore drawn to `px_lo` or `px_hi` with an open arrowhead there. The head consists of two `svg::line` strokes in the interval's own class, so it should take the verdict's colour without any new style. The tooltip `label` is still built from the unclipped `*r.ratio`, so the full interval can be read there.

The arrow also needs an explanation. The line above the plot already holds the band's legend, which can carry the remark that the band is drawn wider than the scale, so more text there might run into its neighbour. I put the note under the axis instead and make the plot 16 pixels taller, only when some interval is cut. When none is, the height stays at `bottom + 40` and no note is written. `runner/report/html.cpp` and `runner/serve/pages.cpp` both call `forest_plot` with the same signature, so both pages get the new behaviour without any change of their own.

A test should pin the five-row example: the note appears once, the wild row has its two pairs of arrow strokes, and its tooltip still gives both true ends. A second test should give rows of similar width and expect no note and the old height. A third should use the estimate of 3 with [2.9, 3.1] among tight rows and expect no cut. A row with `exact` set draws no interval line, so it must never bring up the note either.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "runner/report/metric_text.hpp"
 #include "runner/report/svg.hpp"
@@ -25,27 +28,68 @@
 
 namespace {
 constexpr int kWidth = 760;
+
+// An interval stretches the axis to this many times the suite's typical
+// reach, and at least to this many times the furthest estimate's distance
+// from 1, so that no estimate is ever left off the axis.
+constexpr double kTypicalReaches = 4;
+constexpr double kEstimateReaches = 1.5;
+
+// How far from 1 the axis follows the intervals. The typical reach is the
+// median of the rows' (their interval's further end from 1), which one noisy
+// benchmark does not move, and never less than the threshold.
+double axis_reach(std::span<const ForestRow> rows, double threshold) {
+  std::vector<double> reaches;
+  double furthest_estimate = 0;
+  for (const ForestRow& r : rows) {
+    if (!r.ratio) continue;
+    reaches.push_back(std::max(1 - r.ratio->low, r.ratio->high - 1));
+    furthest_estimate = std::max(furthest_estimate, std::abs(r.ratio->estimate - 1));
+  }
+  std::ranges::sort(reaches);
+  const double typical = reaches.empty() ? 0 : reaches[reaches.size() / 2];
+  return std::max(kTypicalReaches * std::max(typical, threshold),
+                  kEstimateReaches * furthest_estimate);
+}
+
+// An open arrowhead with its tip at (x, y), pointing right (direction 1) or
+// left (-1).
+std::string arrow_head(double x, double y, int direction, std::string_view css_class) {
+  constexpr double kLength = 6, kHalfHeight = 4;
+  const double back = x - direction * kLength;
+  return svg::line(back, y - kHalfHeight, x, y, css_class) +
+         svg::line(back, y + kHalfHeight, x, y, css_class);
+}
 }  // namespace
 
 // The suite at a glance: every benchmark's B/A of one metric with its
 // interval, coloured by verdict, on one axis with the threshold band around
-// 1; the geometric mean last (it is taken of the deciding metric only).
+// 1; the geometric mean last (it is taken of the deciding metric only). An
+// interval far wider than the suite's others ends in an arrow at the end of
+// the axis, so that it does not squeeze them.
 std::string forest_plot(std::span<const ForestRow> rows, double threshold_percent, Metric metric) {
   const double threshold = threshold_percent / 100;
   const bool fine = metric_info(metric).count;
 
+  const double reach = axis_reach(rows, threshold);
   double lo = 1 - threshold, hi = 1 + threshold;
   for (const ForestRow& r : rows) {
     if (!r.ratio) continue;
-    lo = std::min(lo, r.ratio->low);
-    hi = std::max(hi, r.ratio->high);
+    lo = std::min(lo, std::max(r.ratio->low, 1 - reach));
+    hi = std::max(hi, std::min(r.ratio->high, 1 + reach));
   }
   const bool log = lo > 0 && hi / lo > 3;
   constexpr double kLeft = 170, kRight = 590, kTop = 28, kRow = 22;
   const double bottom = kTop + kRow * static_cast<double>(rows.size()) + 6;
   const svg::Scale x = svg::fit(lo, hi, kLeft, kRight, log, 6);
   const std::vector<double> at = svg::ticks(x);
-  const int height = static_cast<int>(bottom) + 40;
+  // An end past the reach is cut only where the axis, rounded out to its
+  // ticks, does not show it after all.
+  const double cut_below = std::min(x.lo, 1 - reach), cut_above = std::max(x.hi, 1 + reach);
+  const bool any_cut = std::ranges::any_of(rows, [&](const ForestRow& r) {
+    return r.ratio && !r.exact && (r.ratio->low < cut_below || r.ratio->high > cut_above);
+  });
+  const int height = static_cast<int>(bottom) + 40 + (any_cut ? 16 : 0);
 
   std::string out =
       svg::open("forest", kWidth, height,
@@ -83,8 +127,13 @@
         fmt::format("{}: B/A {} {} ({})", r.name, ratio_text(r.ratio->estimate, fine),
                     interval_text(*r.ratio, r.exact, fine), verdict_name(r.verdict));
     if (!r.exact) {
-      out += svg::line(x.at(r.ratio->low), y, x.at(r.ratio->high), y,
-                       std::string("interval ") + colour + (r.summary ? " summary" : ""));
+      const std::string css_class =
+          std::string("interval ") + colour + (r.summary ? " summary" : "");
+      const bool cut_low = r.ratio->low < cut_below, cut_high = r.ratio->high > cut_above;
+      out += svg::line(cut_low ? x.px_lo : x.at(r.ratio->low), y,
+                       cut_high ? x.px_hi : x.at(r.ratio->high), y, css_class);
+      if (cut_low) out += arrow_head(x.px_lo, y, -1, css_class);
+      if (cut_high) out += arrow_head(x.px_hi, y, 1, css_class);
     }
     out += svg::circle(x.at(r.ratio->estimate), y, r.summary ? 6 : 4.5,
                        std::string("estimate ") + colour, label);
@@ -95,6 +144,10 @@
     out += "</g>\n";
   }
   out += svg::x_axis(x, bottom, at, 1, fmt::format("B/A of {}", metric_info(metric).name));
+  if (any_cut) {
+    out += svg::text(kLeft, height - 6, "arrow: the interval runs on past the end of the axis",
+                     "legend");
+  }
   return out + "</svg>\n";
 }
 
